Several live preview tests can pass while the behaviour they describe is broken. The replay test compares two editors only after the whole script has ended, so poses that differ midway and settle together again go unnoticed. The test for settings that must not come to rest looks only after three seconds. The two picking tests start from a selection that they never check, so the first click proves little.

Make these tests judge the preview throughout the run, and make picks prove themselves from a different selection. The existing expectations must stay, and editor behaviour must not change.

The replay test is called AScriptedSessionReplaysBitForBit, but what it measures is narrower than its name. It runs one session lambda on editors a and b, and then compares livePose.vertices, livePose.pins and liveDrawOrder once, after both sessions have finished. Nothing looks at the poses in between, although those are what a user watches during a preview.

The shape of the script makes this worse. Its last part switches the test motion off and plays another 0.5 s. The chains are damped, so a difference that arises during a drag or during Shake has time to shrink before the only comparison happens. The test is therefore weakest exactly where the script is most eventful.

A concrete case shows the gap. The script takes 20 ticks in its first Play, 10 in each drag loop, then 31, 25 and 46 ticks in the remaining Play calls, which makes 142 ticks. Suppose the two editors show different vertices at tick index 25, inside the first drag, and agree again by index 141. The present lines pass, because they see only the state after the last tick. With a record of each tick, the comparison at index 25 fails and names that index.

The rest test has the same flaw in a smaller form. For each combination of motion and waves it calls Play(f, 3.0) and then checks f.atRest and f.NeedsAnimation() once. At the default step of 1/60 s that is 180 ticks, of which only the last is judged. If atRest became true at tick index 60 and false again at index 100, the present check would still pass. In the running editor that would matter, because the window host reads atRest, so a false rest in the middle of a motion would probably let the animation stop.

Both tests need the same thing, which is a look at the editor after every tick. Play owns the tick loop, so I give it an optional callback as its last parameter, empty by default. A call that passes only the editor, the seconds and perhaps a step runs the same OnTimer calls as before. The alternative is to write out the tick loop again in each test, but then the 1e-12 slack that keeps rounding from adding a tick would have to be copied too, and the copies could drift apart.

For the replay I record per tick the preview clock, the frame count of liveChains, the vertices, the pins and the draw order. The clock and the frame count are there because they help to locate a fault. If the clocks differ, the ticks were taken differently. If only the vertices differ, the timing agreed and the fault lies in the simulation or in the deformation.

I compare the records through a small function that returns the name of the first part that differs, or an empty string. Comparing whole vectors directly would print long lists of doubles on failure, which say little. The loop uses ASSERT_EQ, so it stops at the first differing tick. Later ticks build on that one, and their failures would only be noise. The comparison stays exact, with no tolerance, because the test promises equal bits.

Equality alone has one more hole: two editors that both stand still would agree on every tick. I therefore also require that at least one recorded tick shows vertices different from those of the first tick. The script contains Wind, Shake and a change of preset, so a working preview certainly moves. I do not demand movement from each part of the script separately, because that would assume details about how DragLayer and TurnLayer place the layer, and I would still have to check those.

For the rest test the callback stores the index of the first tick at which atRest is true, and the test expects that no such tick exists. Keeping only the first index gives one failure per case instead of up to 180. The message names the motion and the wave amplitude, because the Drag case differs from a plain Drag only in its waves. The two existing checks after the three seconds remain as they are.

The picking tests have a different weakness. In AClickNearABoneSelectsItsChain the first click, 9 pixels below the bone, expects selectedChain to be 0 and selectedMesh to be -1. Nothing there establishes what was selected before the click. If the editor opens with chain 0 selected, that expectation holds even when PickLiveChain does nothing at all. The click at 9.6 pixels does prove that a chain selection can be cleared, but no later pick proves that one can be made.

The cure is to alternate hits and misses, so that each click after the first has to change the selection. At y 109.0 the distance is 9, and 81 + 9 gives 90, which is below 100, so the chain is picked. At y 109.6 the sum is 92.16 + 9, or 101.16, so the pick falls through to mesh 0. With the present lines, a hit is never seen after a miss. With the new sequence, the pick at 91.0 must turn chain -1 and mesh 0 into chain 0 and mesh -1.

I use 91.0 and 90.4 for the second pair because they lie at the same two distances on the other side of the bone. The assertions above the picks hold both pins to y 100 within 1e-3, so the sums stay clearly on their sides of 100. The sequence ends on a miss with mesh 0 selected, so the following click on an empty point still has a mesh selection to clear.

The test of the moved layer gets the same treatment. With the layer 40 pixels to the right, a click at layer x 130 belongs to rest x 90 in mesh 0, a click at 280 belongs to 240 in mesh 1, and a click at 165 belongs to 125 in the gap. Today mesh 0 is expected only from the first click, whose starting selection is unchecked. In the new order each mesh is also picked straight after the gap has left selectedMesh at -1, and the gap is clicked after either mesh. Each failure message gives the selection before the click.

Everything here stays inside the tests, and the three picks at the start of each sequence or their equivalents keep their old expectations. The comment above the session has to change, because it says that equal final values show an exact repeat. The callback and the returned names need the functional and string headers, so I include both directly. What still has to be confirmed by a run is that the editor meets the stricter checks, which should follow if atRest depends on the motion and the waves, as it probably does.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace zub {
 namespace {
@@ -70,11 +72,15 @@
 }
 
 // The 1e-12 slack keeps rounding in the summed ticks from adding one more tick, so 0.3 s at 1/60
-// gives 18 ticks.
-void Play(Editor& e, double seconds, double step = 1.0 / 60.0)
-{
-    for (double t = 0.0; t + 1e-12 < seconds; t += step)
+// gives 18 ticks. afterTick, when given, runs after every tick, for tests that must judge the
+// whole run and not only its end.
+void Play(Editor& e, double seconds, double step = 1.0 / 60.0, const std::function<void()>& afterTick = {})
+{
+    for (double t = 0.0; t + 1e-12 < seconds; t += step) {
         e.OnTimer(step);
+        if (afterTick)
+            afterTick();
+    }
 }
 
 // Whole 240 Hz steps that cover the settle time, rounded up; a start or a reset runs this many
@@ -84,6 +90,37 @@
 // startTime lies one pre-roll before the clock, so after exactly the pre-roll frames this reads
 // the clock the run started at, 0 for a fresh editor.
 double SimTime(const Editor& e) { return e.liveChains.startTime + double(e.liveChains.frameCount) / 240.0; }
+
+// What the preview holds after one tick: its clock, the steps taken and the pose shown.
+struct ShownTick {
+    double clock = 0.0;
+    int64_t frames = 0;
+    std::vector<double> vertices;
+    std::vector<Vec2> pins;
+    decltype(Editor::liveDrawOrder) drawOrder;
+};
+
+ShownTick Shown(const Editor& e)
+{
+    return {e.previewClock, e.liveChains.frameCount, e.livePose.vertices, e.livePose.pins, e.liveDrawOrder};
+}
+
+// The first part in which two ticks differ, or "" when they are equal bit for bit. A name says more
+// in a failure than two long lists of vertices.
+std::string FirstDifference(const ShownTick& a, const ShownTick& b)
+{
+    if (a.clock != b.clock)
+        return "clock";
+    if (a.frames != b.frames)
+        return "frames";
+    if (a.vertices != b.vertices)
+        return "vertices";
+    if (a.pins != b.pins)
+        return "pins";
+    if (a.drawOrder != b.drawOrder)
+        return "draw order";
+    return "";
+}
 
 // [Starting and stepping]
 
@@ -297,7 +334,16 @@
         if (c.motion != kMotionDrag)
             f.SetTestMotion(true, c.motion);
         ASSERT_TRUE(f.live);
-        Play(f, 3.0);
+        // A rest in the middle of the run could be over again by its end, so every tick is looked
+        // at and the first one at rest is kept.
+        int32_t tick = 0;
+        int32_t firstAtRest = -1;
+        Play(f, 3.0, 1.0 / 60.0, [&] {
+            if (f.atRest && firstAtRest < 0)
+                firstAtRest = tick;
+            ++tick;
+        });
+        EXPECT_EQ(firstAtRest, -1) << "motion " << c.motion << ", waves " << c.waves;
         EXPECT_FALSE(f.atRest) << c.motion;
         EXPECT_TRUE(f.NeedsAnimation()) << c.motion;
     }
@@ -343,14 +389,22 @@
     ASSERT_NEAR(e.livePose.pins[0].y, 100.0, 1e-3);
     ASSERT_NEAR(e.livePose.pins[1].y, 100.0, 1e-3);
 
-    // 9 pixels below the bone still picks the chain, while 9.6 falls through to the mesh under the
-    // point and clears the chain selection.
-    e.PickLiveChain(kPanX + 100, kPanY + 109.0);  // 81 + 9 < 100
-    EXPECT_EQ(e.selectedChain, 0);
-    EXPECT_EQ(e.selectedMesh, -1);
-    e.PickLiveChain(kPanX + 100, kPanY + 109.6);  // 92.16 + 9 > 100: the mesh below
-    EXPECT_EQ(e.selectedChain, -1);
-    EXPECT_EQ(e.selectedMesh, 0);
+    // 9 pixels from the bone still picks the chain (81 + 9 < 100), while 9.6 falls through to the
+    // mesh under the point and clears the chain selection (92.16 + 9 > 100). Hits and misses
+    // alternate, on both sides of the bone, so that after the first click each one has to change
+    // the selection; the first alone would also pass if the chain was selected from the start.
+    struct Case {
+        double y;
+        int32_t chain;
+        int32_t mesh;
+    };
+    for (const Case c : {Case{109.0, 0, -1}, Case{109.6, -1, 0}, Case{91.0, 0, -1}, Case{90.4, -1, 0},
+                         Case{109.0, 0, -1}, Case{109.6, -1, 0}}) {
+        const int32_t chainBefore = e.selectedChain;
+        e.PickLiveChain(kPanX + 100, kPanY + c.y);
+        EXPECT_EQ(e.selectedChain, c.chain) << "layer y " << c.y << ", chain before " << chainBefore;
+        EXPECT_EQ(e.selectedMesh, c.mesh) << "layer y " << c.y << ", chain before " << chainBefore;
+    }
     // A point inside the view that is on neither a chain nor a mesh clears the mesh selection.
     e.PickLiveChain(970, 700);  // in the view, on nothing
     EXPECT_EQ(e.selectedMesh, -1);
@@ -374,13 +428,19 @@
     Play(e, 0.8);  // Slide holds the layer 0.16 x 250 = 40 pixels to the right
     ASSERT_NEAR(e.TestMotionDrive(e.previewClock).tx, 40.0, 1e-5);
     // With the layer 40 pixels to the right, layer x 130 was 90 at rest (mesh 0), 280 was 240
-    // (mesh 1) and 165 was 125, in the gap.
-    e.PickLiveChain(kPanX + 130, kPanY + 50);
-    EXPECT_EQ(e.selectedMesh, 0);
-    e.PickLiveChain(kPanX + 280, kPanY + 50);
-    EXPECT_EQ(e.selectedMesh, 1);
-    e.PickLiveChain(kPanX + 165, kPanY + 50);  // at rest the gap between the meshes
-    EXPECT_EQ(e.selectedMesh, -1);
+    // (mesh 1) and 165 was 125, in the gap. The order picks each mesh once straight after the gap
+    // has cleared the selection, and the gap after either mesh, so no result can be left over from
+    // the click before.
+    struct Case {
+        double x;
+        int32_t mesh;
+    };
+    for (const Case c : {Case{130, 0}, Case{280, 1}, Case{165, -1}, Case{130, 0}, Case{165, -1}, Case{280, 1},
+                         Case{165, -1}}) {
+        const int32_t meshBefore = e.selectedMesh;
+        e.PickLiveChain(kPanX + c.x, kPanY + 50);
+        EXPECT_EQ(e.selectedMesh, c.mesh) << "layer x " << c.x << ", mesh before " << meshBefore;
+    }
 }
 
 // [Presets]
@@ -439,15 +499,18 @@
 
 TEST(EditorPreview, AScriptedSessionReplaysBitForBit)
 {
-    // Runs the same ticks, drags, turns, test motions and preset on two editors; equal final
-    // vertices, pins and draw order show that the preview repeats exactly.
-    auto session = [](Editor& e) {
+    // Runs the same ticks, drags, turns, test motions and preset on two editors and records what
+    // each tick shows. The script ends with half a second without a test motion, in which an
+    // earlier difference could fade, so equal final poses alone would not show an exact repeat.
+    auto session = [](Editor& e, std::vector<ShownTick>& ticks) {
+        const auto record = [&] { ticks.push_back(Shown(e)); };
         PlainView(e);
-        Play(e, 0.3, 0.015);
+        Play(e, 0.3, 0.015, record);
         e.DragLayer(150, 150, false);
         for (int i = 1; i <= 10; ++i) {
             e.TurnLayer(150 + 7 * i, 150 - 3 * i);
             e.OnTimer(0.016);
+            record();
         }
         // Each drag is ended by clearing dragKind directly before the next one begins.
         e.dragKind = kDragNone;
@@ -455,22 +518,35 @@
         for (int i = 1; i <= 10; ++i) {
             e.TurnLayer(300 - 5 * i, 100 + 9 * i);
             e.OnTimer(0.017);
+            record();
         }
         e.dragKind = kDragNone;
         e.SetTestMotion(true, kMotionWind);
-        Play(e, 0.4, 0.013);
+        Play(e, 0.4, 0.013, record);
         e.ApplyPreset(2);
         e.SetTestMotion(true, kMotionShake);
-        Play(e, 0.5, 0.02);
+        Play(e, 0.5, 0.02, record);
         // Test motion off, with -1 as the motion.
         e.SetTestMotion(false, -1);
-        Play(e, 0.5, 0.011);
+        Play(e, 0.5, 0.011, record);
     };
     Editor a(LiveInput());
     Editor b(LiveInput());
-    session(a);
-    session(b);
+    std::vector<ShownTick> ticksA;
+    std::vector<ShownTick> ticksB;
+    session(a, ticksA);
+    session(b, ticksB);
     ASSERT_TRUE(a.livePoseValid);
+    ASSERT_FALSE(ticksA.empty());
+    ASSERT_EQ(ticksA.size(), ticksB.size());
+    // The first tick that differs ends the test: the later ones build on it. Two previews that
+    // stand still would agree as well, so the pose must also change somewhere on the way.
+    bool moved = false;
+    for (size_t i = 0; i < ticksA.size(); ++i) {
+        ASSERT_EQ(FirstDifference(ticksA[i], ticksB[i]), "") << "tick " << i;
+        moved = moved || ticksA[i].vertices != ticksA[0].vertices;
+    }
+    EXPECT_TRUE(moved);
     EXPECT_EQ(a.livePose.vertices, b.livePose.vertices);
     EXPECT_EQ(a.livePose.pins, b.livePose.pins);
     EXPECT_EQ(a.liveDrawOrder, b.liveDrawOrder);
